Alarm texts that are too long for their place are cut off today. A long message loses every line that falls below its area, with no sign that anything is missing, and a long button label is drawn at the same fixed size however narrow the button is. Someone woken by an alarm should be able to read what it is for. Draw such texts smaller, down to a size that is still legible, with both buttons sharing one size. If a text is still too long then, end it visibly with dots. Texts that fit today must look exactly as they do now.

The message is drawn in composeFrame with messageFont_, which the constructor makes once at kMessagePoints, that is 9 points. The text wraps inside the message area, and a clip set to that area keeps overflowing lines away from the buttons. The clip protects the buttons, but it is also where the information goes missing: a wrapped line that starts below the area disappears completely, and a line that straddles the edge is sliced through.

The labels have the same weakness in one dimension. drawButton writes each label on a single centred line with buttonFont_, fixed at kButtonPoints, which is 12. Nothing compares the width of the label with the button. A longer word, for instance in a translation, therefore overruns the button and is probably clipped on both sides, because the text is centred and dt::NoClip is not passed.

Enlarging the rectangles is no answer, because they belong to the layout and leave no spare room here. What this code does control is the size of the text and how much of it is drawn. DrawText can already measure: with dt::CalcRect it draws nothing and sets the rectangle to what the text needs. So I measure first, shrink only if that is necessary, and shorten only if shrinking is not enough.

The check goes into textFits, which selects the font, measures with the same format flags that the drawing uses, restores the previous font and compares both width and height with the area. Comparing the height catches a message with too many lines, and comparing the width catches a label that is too long. For a single word wider than the message area I rely on CalcRect reporting the width that the word needs. Its description promises the rectangle the text needs, but a test should confirm this case.

Trailing blanks need care. A message that ends in several line breaks may measure taller than the area although its visible words fit, and shrinking it would change a picture that is fine today. textFits therefore ignores blanks at the end, and a text made up of blanks alone counts as fitting. An empty area counts as fitting too, so a button without any room cannot drag the other label down to the smallest size.

largestFittingFont walks down one point at a time and stops at the first size at which every text it was given fits. It takes a list of texts because the two labels should match: a 12-point label beside a 9-point one would look like a mistake. drawBackground passes both labels and stores the result in buttonFont_. It starts from kButtonPoints on every call, so a later call with shorter labels gets the full size back. The constructor then has no reason to make a button font, since the right size depends on labels it has not received.

The lower limits are 8 points for the labels and 7 for the message. Going further would make more text fit, but nobody could read it on a small screen, and an alarm has to be read at a glance. Below those limits it is more honest to show the beginning of the text and mark the cut.

For a label, dt::EndEllipsis does that marking. I pass it only when the label fails the check at the size finally chosen, so a label that fits is drawn with exactly the flags it gets now. The measuring flags leave the ellipsis out as well, because a measurement that already shortens the text could report that everything fits.

The message wraps over several lines, and end-of-text dots from DrawText are meant for a single line, so I do not want to depend on them there. shortenedToFit instead looks for the longest start of the message that fits with three dots after it. It bisects on the length, so a message of 200 characters needs about eight measurements and not up to 200. This relies on a longer start needing at least as much room as a shorter one, which holds closely enough for wrapped text.

A cut in the middle of a word reads badly, so the function goes back to the last blank, provided the blank lies in the second half of what fits. If 18 characters of "Take the green tablets" fit, the plain cut gives "Take the green tab...", while the blank at index 14 gives "Take the green...". The condition on the second half matters for a text like "Hi" followed by one very long unbroken word: going back to that early blank would throw away nearly everything. The version cut at the blank is measured again before it is used, because dots after a word that almost fills a line could push it over the width.

As an example for the message, take an area 50 pixels high and suppose that a line is 15 pixels high at 9 points and 12 pixels at 7 points. A message that wraps to four lines needs 60 pixels, so today the fourth line starts at pixel 45 and only its top 5 pixels are drawn. Under the new code the 9-point measurement fails. If the message still takes four lines at 7 points, it needs 48 pixels and is shown whole. A message of two lines needs 30 pixels, passes the first check, and is drawn with messageFont_ and its original text.

There is a cost, since the window calls composeFrame for each bell picture and the search keeps no state between calls. A message that fits pays for one extra measurement. One that does not fit creates at most two temporary fonts per frame, at 8 and 7 points, plus the measurements for the shortening if it comes to that. I accept this because it concerns long messages only and a bell animation is slow. Remembering the outcome would mean storing the message alongside the font and keeping the two in step, which is not worth it yet. The temporary fonts are released when the frame is done, so the count of live fonts does not creep up.

I keep the clip around the message. In an area too small even for the dots, the shortened text could still overflow, and the buttons must stay untouched then as well. It also means that whatever is drawn for the message stays within the message area, which the scene tests already require of the pixels that a message changes.

Tests should pin down a few outcomes. A short message and short labels should give the same pixels as before, also when line breaks follow the message. Two long messages that differ only in their last word, with a length that overflows at 9 points but fits at 7, should give different frames, since the last word is now drawn. A very long message should stay inside the area. For the labels, making just one of them long should change the lettering of both buttons, and calling drawBackground again with short labels should restore the full size.

@@ -1,13 +1,21 @@
 /*
  * Draws the alarm window's pictures into two off-screen bitmaps the size given by the caller. The
- * constructor loads the pictures and creates the bitmaps and fonts. drawBackground paints the
- * panel, buttons and clock into the background once. composeFrame then copies that background into
- * the frame at each step and adds the bell and the message, so drawBackground must run first. Each
- * bell picture is resized the first time its frame is shown, and the loaded copy is then released.
+ * constructor loads the pictures and creates the bitmaps and the message font. drawBackground
+ * chooses the button font to suit the labels and paints the panel, buttons and clock into the
+ * background once. composeFrame then copies that background into the frame at each step and adds
+ * the bell and the message, so drawBackground must run first. Each bell picture is resized the
+ * first time its frame is shown, and the loaded copy is then released.
+ *
+ * Texts too long for their place are drawn in a smaller font, and end in dots when even the
+ * smallest font is too large for them.
  */
 #include "alarmprogram/alarm_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gfx/blend.h"
 #include "gfx/colours.h"
@@ -17,6 +25,7 @@
 namespace alarmprogram {
 
 using platform::DeviceContext;
+using platform::FontRef;
 using platform::Rect;
 
 namespace {
@@ -25,6 +34,29 @@
 constexpr int kPanelTintAlpha = 200;
 constexpr int kMessagePoints = 9;
 constexpr int kButtonPoints = 12;
+// Texts too long for their place are drawn smaller, but not below these sizes.
+constexpr int kSmallestMessagePoints = 7;
+constexpr int kSmallestButtonPoints = 8;
+
+// Measuring and drawing use the same flags, so that both break the lines alike.
+constexpr std::uint32_t kMessageFormat =
+    platform::dt::Center | platform::dt::WordBreak | platform::dt::NoPrefix;
+constexpr std::uint32_t kLabelFormat = platform::dt::Center | platform::dt::VCenter |
+                                       platform::dt::SingleLine | platform::dt::NoPrefix;
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A text and the rectangle it has to stay inside.
+struct PlacedText {
+    std::wstring_view text;
+    Rect area;
+};
+
+// What is drawn for a message: the message or its beginning, and the font that suits it.
+struct FittedText {
+    FontRef font;
+    std::wstring text;
+};
 
 // Any status other than Loaded gives null, even if loadTarga filled the pointer, so callers only
 // test for null.
@@ -33,6 +65,85 @@
     if (gfx::loadTarga(path, picture) != gfx::TargaStatus::Loaded)
         picture.reset();
     return picture;
+}
+
+// For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first length characters with three dots directly after the last word.
+std::wstring withDots(std::wstring_view text, std::size_t length) {
+    return std::wstring(withoutTrailingBlanks(text.substr(0, length))) + L"...";
+}
+
+// Whether the text stays inside its area in this font. Trailing blanks show nothing, so line
+// breaks at the end of a message do not count. No text or no area leaves nothing to fit.
+bool textFits(DeviceContext& dc, const FontRef& font, const PlacedText& placed,
+              std::uint32_t format) {
+    const std::wstring_view text = withoutTrailingBlanks(placed.text);
+    if (text.empty() || placed.area.isEmpty())
+        return true;
+    auto old = dc.selectFont(font);
+    Rect needed = placed.area;
+    dc.drawText(text, needed, format | platform::dt::CalcRect);
+    dc.selectFont(old);
+    return needed.width() <= placed.area.width() && needed.height() <= placed.area.height();
+}
+
+// The bold font of the largest size, from points down to smallestPoints, in which all the texts
+// fit. When they fit in none, the font of the smallest size.
+FontRef largestFittingFont(DeviceContext& dc, int points, int smallestPoints, std::uint32_t format,
+                           std::initializer_list<PlacedText> texts) {
+    FontRef font;
+    for (int size = points; size >= smallestPoints; --size) {
+        font = gfx::createFont(size, gfx::FontWeightBold);
+        const bool allFit =
+            std::all_of(texts.begin(), texts.end(), [&](const PlacedText& placed) {
+                return textFits(dc, font, placed, format);
+            });
+        if (allFit)
+            break;
+    }
+    return font;
+}
+
+// The longest beginning of a text that fits with dots after it; the whole text must not fit.
+std::wstring shortenedToFit(DeviceContext& dc, const FontRef& font, const PlacedText& placed,
+                            std::uint32_t format) {
+    const std::wstring_view text = withoutTrailingBlanks(placed.text);
+    // Bisected: the first fitting characters fit, the first tooLong characters do not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(dc, font, {withDots(text, middle), placed.area}, format))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Rather a cut between words: when 18 characters of "Take the green tablets" fit, the blank at
+    // 14 gives "Take the green...". A blank in the first half would give up too much of the text.
+    const std::size_t blank = text.find_last_of(kBlanks, fitting);
+    if (blank != std::wstring_view::npos && blank > fitting / 2) {
+        const std::wstring wholeWords = withDots(text, blank);
+        if (textFits(dc, font, {wholeWords, placed.area}, format))
+            return wholeWords;
+    }
+    return withDots(text, fitting);
+}
+
+// The usual font and the unchanged message whenever they fit; no other font is made then.
+FittedText fitMessage(DeviceContext& dc, const FontRef& usualFont, const std::wstring& message,
+                      const Rect& area) {
+    const PlacedText placed{message, area};
+    if (textFits(dc, usualFont, placed, kMessageFormat))
+        return {usualFont, message};
+    const FontRef smaller = largestFittingFont(dc, kMessagePoints - 1, kSmallestMessagePoints,
+                                               kMessageFormat, {placed});
+    if (textFits(dc, smaller, placed, kMessageFormat))
+        return {smaller, message};
+    return {smaller, shortenedToFit(dc, smaller, placed, kMessageFormat)};
 }
 
 // A missing picture or an empty rectangle draws nothing and leaves the background showing.
@@ -66,7 +177,7 @@
     background_ = std::make_shared<platform::Bitmap>(size.width, size.height);
     frame_ = std::make_shared<platform::Bitmap>(size.width, size.height);
     messageFont_ = gfx::createFont(kMessagePoints, gfx::FontWeightBold);
-    buttonFont_ = gfx::createFont(kButtonPoints, gfx::FontWeightBold);
+    // The size of the button font depends on the labels, so drawBackground makes that font.
 }
 
 void AlarmScene::drawBackground(const SceneTexts& texts) {
@@ -75,6 +186,11 @@
     // White is everything outside the panel; the panel is drawn over it.
     dc.fillRect({0, 0, size_.width, size_.height}, kWhite);
     drawPanel(dc);
+    // Both labels share one size, so a long label makes the other one smaller too. The search
+    // starts at the full size on each call.
+    buttonFont_ = largestFittingFont(
+        dc, kButtonPoints, kSmallestButtonPoints, kLabelFormat,
+        {{texts.dismiss, layout_.dismiss}, {texts.snooze, layout_.snooze}});
     drawButton(dc, layout_.dismiss, texts.dismiss);
     drawButton(dc, layout_.snooze, texts.snooze);
     drawDigits(dc, texts.hour, texts.minute);
@@ -110,9 +226,9 @@
     auto old = dc.selectFont(buttonFont_);
     dc.setTextColour(kWhite);
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.drawText(label, rect,
-                platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine |
-                    platform::dt::NoPrefix);
+    // Only a label too long even for the smallest size ends in dots.
+    const bool fits = textFits(dc, buttonFont_, {label, rect}, kLabelFormat);
+    dc.drawText(label, rect, fits ? kLabelFormat : kLabelFormat | platform::dt::EndEllipsis);
     dc.selectFont(old);
 }
 
@@ -213,13 +329,14 @@
         gfx::drawTarga(dc, bell, layout_.bell.left, layout_.bell.top);
     const Rect area = messageArea(layout_);
     if (!message.empty() && !area.isEmpty()) {
-        auto old = dc.selectFont(messageFont_);
+        const FittedText fitted = fitMessage(dc, messageFont_, message, area);
+        auto old = dc.selectFont(fitted.font);
         dc.setTextColour(kWhite);
         dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-        // The clip keeps wrapped lines below the area from reaching the buttons.
+        // The fitted text normally stays inside the area. The clip protects the buttons when the
+        // area is too small even for the shortened text.
         dc.setClip(area);
-        dc.drawText(message, area,
-                    platform::dt::Center | platform::dt::WordBreak | platform::dt::NoPrefix);
+        dc.drawText(fitted.text, area, kMessageFormat);
         dc.clearClip();
         dc.selectFont(old);
     }
